When the name a save wants for its backup is already taken, the save puts a number after it, so a save killed at that moment leaves its old content under a numbered name. The Windows backup tests only place an interrupted backup under the plain name, so losing sight of a numbered one would go unnoticed, and that file may be the user's last whole copy. Please cover numbered backups: found, ordered by time, kept by later saves, also for long file names. Files with a malformed ending, or with another file's identity, must not count.

The helper `backupNameOf` already takes a `suffix` that goes after the identity in the backup name. `killedInsideReplace`, which stages a save killed inside ReplaceFileW, calls `backupNameOf(file)` without one. Every interrupted save it stages therefore ends at the plain name, and the optional ending of the name format is not exercised by it.

That ending matters because of how the program names backups. The format is the part for the file, then ".taldrin-backup-", the volume and index of the old file, and optionally "-" and a decimal number without leading zeros. The number is used when earlier names are taken. A process killed at that point leaves the old content under the numbered name, and `interruptedSaveBackups` has to recognise it.

The test `AFileByTheNameTheBackupWouldTakeIsLeftAlone` comes closest today. It occupies the plain name with someone else's file and lets the save run to its end. The last check there says that only "a.rep" and the occupied name remain, so the numbered backup has come and gone. It says nothing about a numbered backup that stays behind after a crash.

A concrete example helps. Suppose "a.rep" has the identity 1A2B3C4D-0001000000000042. At present `killedInsideReplace(file, nullptr)` moves it to "a.rep.taldrin-backup-1A2B3C4D-0001000000000042", and there is no argument that gives any other name. With a suffix of "-1", the same helper moves it to "a.rep.taldrin-backup-1A2B3C4D-0001000000000042-1", which is the shape a save produces when the plain name is occupied.

So I give `killedInsideReplace` a third parameter, `suffix`, with an empty default, and pass it on to `backupNameOf`. Calls with two arguments keep producing the plain name. The alternative is to call `MoveFileW` by hand in each new test, but that repeats the long-form paths and the name building that the helper already does. I also put the name into a local `std::string`, which keeps the UTF-8 conversion readable once the call has two arguments.

I considered building the expected names with `winfile::backupName`, since the names header is included. I prefer not to for the short names. `backupNameOf` spells the format out independently, so a change in the program's format makes these tests fail instead of silently following it. Backups already on users' disks depend on that format, so the independence is worth keeping.

The main new case mirrors the real situation. Someone else's file holds the plain name, the old "a.rep" is moved to the "-1" name, and no new file is in its place. The search must return exactly the numbered path. The occupied plain name carries the right identity in its text but is a different file, so it must not be returned. Loading "a.rep" must throw `EFOpenError`, because nothing is at that name.

The same case then saves twice. The first save creates "a.rep" anew and the second replaces it, so the second one goes through making and removing a backup of its own. Afterwards the folder must hold "a.rep", the foreign file and the numbered backup, with the contents of the last two untouched. This pins the promise that a save removes the backup it made itself and no other.

Ordering deserves its own case, because numbers invite sorting by name. The program promises the earliest content first. I stage three killed saves with the endings "-12", "-2" and none, and give them the times 0, 60 and 120 seconds. The expected order is "-12", "-2", plain. Moving the "-12" file to 180 seconds must put it last. Using "-12" also checks a number with more than one digit.

The negative side needs care, since a file can fail to be a backup for two reasons. A lookalike with another identity is one reason, and a malformed ending is the other. To test the ending alone, the file has to carry its own correct identity. Staging it with `killedInsideReplace` does that, because a rename keeps the identity. Then the only thing wrong with the name is its ending.

I use the endings "-", "-01", "-x", "-1x", "-1-1" and ".bak". None of them fits the documented form of a dash and a decimal number without leading zeros. Take "-01" for the example identity: the name ends in "0042-01", and the search must return an empty list although the file really is the old "a.rep". A following save must succeed and leave all six files where they are. These expectations rest on the documented name format, not on my reading the parsing code, so the parser probably rejects them all, and running the test will show whether it does.

The identity check also needs its numbered variant. In `OnlyThisFilesOwnBackupsCount` I add a foreign file named like the "-1" backup of "a.rep", and a second killed save of "b.rep" that leaves a numbered backup. Neither belongs to "a.rep", so neither may appear in its results. Both go next to the plain-name versions of the same situations, which keeps the reasons for rejection together.

I extend the occupied-name test too. After the existing checks, it occupies both the plain and the "-1" name for the current "a.rep" and saves again. The save has to find a further name, leave both foreign files alone and clean up after itself. I compute these names afresh, because the replaced file probably has a different identity by then. The expected set of entries is written so that it also holds if the identity happens to be the same.

Long names follow a separate path, because the name part is cut and ends in a hash and a dot. After the existing checks there, I rename the backup to the same name plus "-1" and expect the search to return it for the file, and to return nothing for the name that begins alike. I use `longForm` for that rename, since even a cut name with the backup ending after it can go past 260 characters in a temporary folder. The opening comment of the file also has to mention numbered names, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Saves cut short inside ReplaceFileW on Windows: the old file, moved to
 // its backup name, is found when the file is opened and kept by later
-// saves; long names and paths past 260 characters save, open and find
+// saves, under the plain backup name or, where that was taken, a numbered
+// one; long names and paths past 260 characters save, open and find
 // their backups like short ones.
 #include "outline/FileAccess.h"
 
@@ -26,10 +27,13 @@
 
 // Where a save killed inside ReplaceFileW leaves the file: moved aside to
 // its backup name, and with `newBytes` the new file already in its place.
-fs::path killedInsideReplace(const fs::path& file, const std::string* newBytes)
-{
-    const fs::path backup = file.parent_path() / fs::path(std::u8string(
-                                                     reinterpret_cast<const char8_t*>(backupNameOf(file).c_str())));
+// `suffix` ends the backup name: "-<n>" as a save adds it when the plain
+// name is taken, or an ending that no save gives.
+fs::path killedInsideReplace(const fs::path& file, const std::string* newBytes, const std::string& suffix = "")
+{
+    const std::string name = backupNameOf(file, suffix);
+    const fs::path backup =
+        file.parent_path() / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.c_str())));
     EXPECT_TRUE(::MoveFileW(longForm(file).c_str(), longForm(backup).c_str()));
     if (newBytes)
         writeFile(file, *newBytes);
@@ -70,6 +74,62 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", utf8(backup.filename())}));
     // Any case of the name finds it.
     EXPECT_EQ(interruptedSaveBackups(dir / "A.REP"), std::vector<fs::path>{dir / utf8(backup.filename())});
+}
+
+TEST_F(WinBackup, KilledWithThePlainNameTakenTheNumberedBackupIsFoundAndKeptBySaves)
+{
+    const fs::path file = dir / "a.rep";
+    writeFile(file, kOldBytes);
+    // Someone else's file has the plain name, so the save numbers its own.
+    const fs::path taken = dir / backupNameOf(file);
+    writeFile(taken, "someone else's\r\n");
+    const fs::path backup = killedInsideReplace(file, nullptr, "-1");
+    EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{backup});
+    EXPECT_THROW(load(file), EFOpenError);
+
+    // The first save makes the file anew, the second replaces it.
+    save(file, kNewBytes);
+    save(file, kNewBytes + kNewBytes);
+    EXPECT_EQ(load(file), kNewBytes + kNewBytes);
+    EXPECT_EQ(readFile(backup), kOldBytes);
+    EXPECT_EQ(readFile(taken), "someone else's\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", utf8(taken.filename()), utf8(backup.filename())}));
+    EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{backup});
+}
+
+TEST_F(WinBackup, NumberedAndPlainBackupsComeInTheOrderOfTheirTimes)
+{
+    const fs::path file = dir / "a.rep";
+    writeFile(file, kOldBytes);
+    const fs::path twelfth = killedInsideReplace(file, &kOldBytes, "-12");
+    const fs::path second = killedInsideReplace(file, &kOldBytes, "-2");
+    const fs::path plain = killedInsideReplace(file, &kNewBytes);
+    setWritten(twelfth, 0);
+    setWritten(second, 60);
+    setWritten(plain, 120);
+    EXPECT_EQ(interruptedSaveBackups(file), (std::vector<fs::path>{twelfth, second, plain}));
+    // The number has no say in the order.
+    setWritten(twelfth, 180);
+    EXPECT_EQ(interruptedSaveBackups(file), (std::vector<fs::path>{second, plain, twelfth}));
+}
+
+TEST_F(WinBackup, AnEndingThatNoSaveGivesMakesNoBackup)
+{
+    const fs::path file = dir / "a.rep";
+    std::set<std::string> expected{"a.rep"};
+    // Each is the very file its name tells of, as a backup is; only the
+    // ending is wrong.
+    for (const char* ending : {"-", "-01", "-x", "-1x", "-1-1", ".bak"}) {
+        writeFile(file, kOldBytes);
+        const fs::path renamed = killedInsideReplace(file, nullptr, ending);
+        EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{}) << ending;
+        expected.insert(utf8(renamed.filename()));
+    }
+    // A save leaves them all alone.
+    save(file, kNewBytes);
+    EXPECT_EQ(load(file), kNewBytes);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{});
 }
 
 TEST_F(WinBackup, TwoKilledSavesLeaveTwoBackupsEarliestContentFirst)
@@ -98,9 +158,12 @@
     // A file merely named like a.rep's backup: another file's identity.
     const fs::path lookalike = dir / backupNameOf(file);
     writeFile(lookalike, kOldBytes);
-    // A backup of another file, and of a file whose name begins alike.
+    writeFile(dir / backupNameOf(file, "-1"), kOldBytes);
+    // Backups of another file, plain and numbered, and of a file whose name
+    // begins alike.
     writeFile(dir / "b.rep", kOldBytes);
     killedInsideReplace(dir / "b.rep", &kOldBytes);
+    killedInsideReplace(dir / "b.rep", &kOldBytes, "-1");
     writeFile(dir / "a.rep.x", kOldBytes);
     killedInsideReplace(dir / "a.rep.x", &kOldBytes);
     // A folder by a backup's name.
@@ -128,6 +191,17 @@
     EXPECT_EQ(load(file), kNewBytes);
     EXPECT_EQ(readFile(dir / taken), "someone else's\r\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", taken}));
+
+    // The first numbered name may be taken as well.
+    const std::string plain = backupNameOf(file);
+    const std::string numbered = backupNameOf(file, "-1");
+    writeFile(dir / plain, "someone else's\r\n");
+    writeFile(dir / numbered, "someone else's\r\n");
+    save(file, kOldBytes);
+    EXPECT_EQ(load(file), kOldBytes);
+    EXPECT_EQ(readFile(dir / plain), "someone else's\r\n");
+    EXPECT_EQ(readFile(dir / numbered), "someone else's\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", taken, plain, numbered}));
 }
 
 TEST_F(WinBackup, NothingIsFoundWhereNothingCanBe)
@@ -164,6 +238,12 @@
     std::wstring alike = name;
     alike[alike.size() - 5] = L'x';
     EXPECT_EQ(interruptedSaveBackups(dir / alike), std::vector<fs::path>{});
+
+    // With a number after the cut name it is the same file's backup still.
+    const fs::path numbered = dir / (backup.filename().native() + L"-1");
+    ASSERT_TRUE(::MoveFileW(longForm(backup).c_str(), longForm(numbered).c_str()));
+    EXPECT_EQ(interruptedSaveBackups(file), std::vector<fs::path>{numbered});
+    EXPECT_EQ(interruptedSaveBackups(dir / alike), std::vector<fs::path>{});
 }
 
 TEST_F(WinBackup, PathsPast260CharactersOpenSaveAndFindBackups)
